In Anexo A, quadro 4A, the user types a numeric income code, but the form does not say what that code means. The meanings of 401, 403 and 405 appear only in the tip of the information button, so a mistyped code is easy to miss.

Show the kind of income beside the code for these three codes. The text should follow each change of the code, and stay blank while the code is any other text. The tip must keep its wording, and the fields must keep their tab order.

The income code box in quadro 4A starts at "401", and the only explanation of the codes is the tip of "ibCodigo". That tip is one string literal that lists 401 as trabalho dependente, 403 as pensões and 405 as pré-reforma. Nothing in this part of the form reacts to the text of the box. A user who means pensions and leaves 401 in place sees a bare number, with no hint that it stands for something else.

The cause is that the meanings exist only as prose inside the tip, where no code can look them up. I therefore move them into a small table, `kIncomeCodes`, which pairs each code with its name. `IncomeCodeCaption` looks a code up in it and builds the text for a new label, and `IncomeCodesTip` builds the tip from the same table. I could leave the literal alone and add a second list for the label, but then the tip and the label could drift apart when somebody adds a code.

The generated tip has to match the present one exactly. It begins with "Códigos dos rendimentos||" and then joins the entries with a comma and a space, each entry being the code, a space and the name. For the three entries this gives "401 trabalho dependente, 403 pensões, 405 pré-reforma" after the title, which is the present text. `AddHelp` receives a `const char*` from a temporary string. That is safe because the temporary lives until the call ends, and `InfoButton::TipText` takes its text as a `std::string` by value.

For the update I use the text box's `Change` event. The platform text box raises it after every change of the text, typed or assigned, and does not raise it when the same text is assigned again. A handler on `Change` therefore covers typing and also any code that assigns the box, which is probably how a saved declaration comes back. The initial "401" is assigned before the handler is connected, so the label takes its first caption directly from `code.Text()` when it is created.

Some examples make the difference concrete. With "401" in the box, the form today shows only the number; with the new label it also shows "Rendimentos de trabalho dependente". If the user changes the code to "403", the label reads "Rendimentos de pensões". On the way there the box may hold "40", which matches no entry, so the label is blank at that moment. A code such as "404" also leaves it blank.

I prefer a blank label to a message such as "unknown code". The table holds only the three codes that the tip already names, and it makes no claim to be the complete list of valid codes. Calling another code wrong could mislead the user, and an error text would also flicker during normal typing. The comparison is exact, so a code with a space in it counts as unlisted too.

The label goes to the right of the article link, which ends at x 396, and starts at x 410 on the same line. It ends at x 750, further right than the holder selector below it, so the width of the quadro should be checked on screen, although it is probably sufficient. `AddCaption` takes one number from `m_tab`, so the controls created afterwards get a `TabIndex` one higher than before. Their relative order does not change, and the new caption contains no access key. The handler captures the box and the label by reference; both are controls that the form adds to itself, so they should live as long as the connection does.

A test should find the new label on a fresh form and expect the text for 401. It should then assign "403" and "405" to the box and check the caption each time, and assign "40" and an empty text and expect a blank caption. Going back to "401" from a blank state is worth including, because it shows that the label recovers. A separate check should compare the tip of "ibCodigo" with its present wording character for character, since the loop now produces that text.

@@ -29,6 +29,17 @@
      "Contribuições para a segurança social e regimes de proteção social", "IRS,25,1,b)"},
     {"404", "Quotizações sindicais (€)", valor, 0, 0, 0.01,
      "Quotizações sindicais: contam %MULT%% dos rendimentos", "IRS,25,1,c)"},
+};
+
+// Anexo A, quadro 4A: the income codes the form can name, in the order the tip lists them.
+struct IncomeCode {
+  const char* code;
+  const char* name;
+};
+constexpr IncomeCode kIncomeCodes[] = {
+    {"401", "trabalho dependente"},
+    {"403", "pensões"},
+    {"405", "pré-reforma"},
 };
 
 // Anexo H, quadro 6: the deductions from the tax, each with its rate and ceiling.
@@ -47,6 +58,27 @@
 // Used in order as the captions of the option buttons "optEstadoCivil" with indices 0 to 4.
 constexpr const char* kCivilStatus[] = {"Casado", "Unido de facto", "Solteiro", "Viúvo",
                                         "Separado de facto"};
+
+// The kind of income that `code` stands for. Empty for a code outside `kIncomeCodes`, such as one
+// that is still being typed.
+std::string IncomeCodeCaption(const std::string& code) {
+  for (const IncomeCode& entry : kIncomeCodes) {
+    if (code == entry.code) return std::string("Rendimentos de ") + entry.name;
+  }
+  return {};
+}
+
+// The tip ("title||text") that lists every entry of `kIncomeCodes`.
+std::string IncomeCodesTip() {
+  std::string tip = "Códigos dos rendimentos||";
+  bool first = true;
+  for (const IncomeCode& entry : kIncomeCodes) {
+    if (!first) tip += ", ";
+    first = false;
+    tip += std::string(entry.code) + " " + entry.name;
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -284,10 +316,15 @@
   // Starts at 401, the code of the first income line.
   code.Text("401");
   AddHelp(income, "ibCodigo", Point{242, 61},
-          "Códigos dos rendimentos||401 trabalho dependente, 403 pensões, 405 pré-reforma");
+          IncomeCodesTip().c_str());
   AddArticleReference(*this, m_library, "refCodigo", Rect::FromSize(266, 61, 130, 17), "2,1,a)",
                       &income)
       .TabIndex(m_tab++);
+  // Names the code beside its box. The first caption is set here, because the box got its text
+  // before the handler is connected.
+  auto& kind = AddCaption(income, "lblTipoRendimento", IncomeCodeCaption(code.Text()).c_str(),
+                          Rect::FromSize(410, 61, 340, 18));
+  code.Change.connect([&code, &kind] { kind.Caption(IncomeCodeCaption(code.Text())); });
   AddCaption(income, "lblTitular", "&Titular:", Rect::FromSize(10, 100, 170, 18));
   m_holder = &AddSujeitoSelector(*this, m_library, "selTitular", -1,
                                  Rect::FromSize(184, 94, 440, 30), &income);
